A running RecentlyUsedQuery can lose the list it follows. When the list's folder is deleted or moved away, its watch ends and the query keeps running without one, so it misses a list that appears there later. It should pick up a folder that is back within about half a second, and otherwise end with failed(). A list replaced while the query starts, or recreated after its watch failed, must still be followed for in-place rewrites. A list that changes while it is read should be read again, within a small bound, so receivers rarely get a half-written one.

The query rests on two watches: one on the list's folder, for a list renamed into place, and one on the file itself, for a list rewritten in place. Each can end up missing or on the wrong file while `m_running` stays true, and then the query looks alive but no longer hears about changes. Separately, a look can hand out a list that was being rewritten while it was read. I treat these as one problem: what the query watches and what it hands out must match the list that is on disk.

The folder is the clearest case. `DirectoryEvents` says that after its folder is deleted or moved away it emits `changed` once more, and `isWatching()` is false from then on. The present handler only calls `fileMayHaveChanged`, so one more look runs, `lookEnded` probably harvests an empty list, and nothing asks for the folder again. The header documents `failed()` for a folder that does not exist or cannot be watched, yet here the query neither follows the list nor ends.

Take a folder that is moved aside and made anew, with a list renamed into it two seconds later. Under the present lines the look after the move finds no version, `m_lookedVersion` becomes empty, and the arrival of the new list produces no event, because no watch is on the new folder. Under the new lines `lookEnded` sees that `isWatching()` is false and asks for the folder again after `minimumIntervalMs`, which is 500. The new folder exists by then, the watch takes, and the list's arrival two seconds later is an ordinary event.

I ask for the folder again in `lookEnded` and not in the `changed` handler. The header does not say whether `isWatching()` is already false while that last signal is being emitted, and calling `watch` from inside the emission would depend on how `DirectoryEvents` orders its steps. A look's result always comes back later through the return path, so by then the state is settled. This order also keeps what receivers get today: the look after the loss is harvested first, and only then may the query end.

For the same reason the question comes after the test of `m_changedWhileLooking`. If the folder goes while a look is under way, that look may still have read the old list. Were the watch asked for at once and refused, `fail()` would drop the pending look and leave receivers with the stale entries. With a change pending, `lookEnded` therefore calls `fileMayHaveChanged` and returns, and the later look deals with the folder.

The wait of 500 milliseconds is there because a folder replaced in two steps is missing for a moment, and an immediate attempt could fail in that gap. The single shot has `this` as its context, so it dies with the query, and its lambda checks `m_running` and `isWatching()` again. A query stopped or restarted meanwhile is left alone, and a second pending shot does nothing once the first has asked, because a watch still being added counts as on. If the watch takes, the existing `started` handler catches up with changes made in between. If it does not, the same handler calls `fail()`. I considered polling for the folder without end, but the documented contract already has an answer for a missing folder, and `start()` may try again.

The file's watch has a race at the start. `start()` asks for it and then begins the first look, and both run on workers in no fixed order. Suppose the watch takes on inode 10, a program renames inode 11 over the name, and the first look then finds inode 11. Because of the `!first` condition no new watch is asked for, and `m_lookedVersion` records inode 11. Each later look sees the same identity, so inode 11 is not watched until the list is replaced once more, and its in-place rewrites go unnoticed.

The remedy is to ask for the file's watch only after a look has found the file, the first look included. The watch is then asked for after the look, so it takes on the file seen there or on a newer one. A newer one produces a folder event, and `started(true)` leads to one more look in any case. `start()` no longer asks for the watch itself, and a missing list needs none, since the folder's events tell when one comes.

A related hole is a watch that does not take. The present handler ignores `started(false)`. If the list is deleted between the look and the watch, and a new file is created that happens to get the same inode number, the identity comparison finds no difference and the new file stays unwatched. Resetting `m_lookedVersion` on failure makes the next look that finds a list ask again. The reset starts no look by itself, so a system that has run out of watches does not send the query into a loop.

I also weighed asking for the file's watch whenever any part of the version differs. That would cover more inode reuse, but each watch that takes causes another look, so a program that keeps the list open and writes slowly would have it read every half second in its unfinished state. The identity comparison stays.

As for the reading, the present worker takes the status once and then calls `readRecentlyUsed`. If the list has 4000 bytes at the status and a program truncates it before the read, the entries come back empty, labelled with the 4000-byte version, and receivers get an empty list until the rewrite is noticed. The new lines take the version again after the reading. Here 0 bytes differ from 4000, so the worker pauses 50 milliseconds, takes a fresh version, say 4200 bytes, and reads again. When the version after that reading matches, only the whole list is handed over.

The bound is three readings per look, so at most two pauses, 100 milliseconds together. After the third reading the look returns what it has, as it does today, because a list that never rests must not starve receivers. The version returned is the one taken just before the last reading, so if the file moved on, the next look sees a difference and reads again. The pause is on a detached worker, so the main thread does not wait for it. A writer that rests for the whole of a reading still escapes the comparison, which is why this makes a half-written list rarer and not impossible.

Looks that can pause make one existing overlap more likely to matter. `fileMayHaveChanged` can start a look directly when the interval has passed although the throttle timer, which is coarse, has not fired yet. The timer then fires during that look and starts a second one beside it. `lookAtFile` now stops the timer first, since the look that is starting covers the change the timer was waiting for.

A test should move the folder away and expect an empty harvest followed by `failed()` with `isRunning()` false. Another should move it away, make it anew at once, and expect a list renamed into it later to be harvested. The start race and the rewrite during a reading are hard to time from outside, so I would cover them by rewriting in place right after the first harvest and by checking that the last harvest of a burst matches the final list. `RecentFiles` code calls only the constructor, `defaultFile`, `start` and `stop` in the usual way, and those keep their signatures. How it reacts to a `failed()` that comes late in a query's life still has to be checked.

@@ -9,9 +9,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// How often one look may read the list. A list that changes while it is read is read
+// again, but one that never rests must not keep the look from ending.
+constexpr int readingsPerLook = 3;
+// The pause before the list is read again: time for its writer to finish.
+constexpr std::chrono::milliseconds pauseBeforeReadingAgain(50);
+
+} // namespace
 
 RecentlyUsedQuery::RecentlyUsedQuery(const FilePath &file, const FilePath &home, QObject *parent)
     : QObject(parent), m_file(file.standardized()), m_home(home.standardized()),
@@ -21,7 +33,8 @@
     m_throttle->setSingleShot(true);
     connect(m_throttle, &QTimer::timeout, this, [this] { lookAtFile(); });
     connect(m_folderEvents, &DirectoryEvents::changed, this, &RecentlyUsedQuery::fileMayHaveChanged);
-    // The folder's watch is added on a worker: once it is there, a change made before
+    // The folder's watch is added on a worker, at the start and again after the folder
+    // was deleted or moved away (see lookEnded). Once it is there, a change made before
     // it is caught up (the list is read again only if it differs). Without the watch
     // the query could not follow the list: it ends.
     connect(m_folderEvents, &DirectoryEvents::started, this, [this](bool watching) {
@@ -32,10 +45,14 @@
     });
     connect(m_fileEvents, &FileWriteEvents::written, this, &RecentlyUsedQuery::fileMayHaveChanged);
     // The file's watch is added on a worker too: a rewrite made before it took is
-    // caught up by one more look, which reads only a version not read yet.
+    // caught up by one more look, which reads only a version not read yet. When it did
+    // not take, the file seen last is forgotten: the next look that finds a list asks
+    // for the watch again, even if a new file got the old one's inode number.
     connect(m_fileEvents, &FileWriteEvents::started, this, [this](bool watching) {
         if (watching)
             fileMayHaveChanged();
+        else
+            m_lookedVersion.reset();
     });
 }
 
@@ -57,8 +74,9 @@
     m_readVersion.reset();
     m_lookedVersion.reset();
     m_folderEvents->watch(m_file.parent());
+    // The file's own watch is asked for when a look has found the file (see lookEnded):
+    // asked for here, it could take on a file that is replaced before the first look.
     // No list yet is no failure: the folder's events tell when one comes.
-    m_fileEvents->watch(m_file);
     lookAtFile(true);
 }
 
@@ -92,14 +110,27 @@
         if (!look.folderExists)
             return look;
     }
-    if (const std::optional<FileStatus> status = statPath(file, FollowLinks::yes)) {
-        look.version = Version{status->device, status->inode, status->size, qint64(status->modified.tv_sec),
+    const auto versionNow = [&file]() -> std::optional<Version> {
+        const std::optional<FileStatus> status = statPath(file, FollowLinks::yes);
+        if (!status)
+            return std::nullopt;
+        return Version{status->device, status->inode, status->size, qint64(status->modified.tv_sec),
             qint64(status->modified.tv_nsec)};
-    }
+    };
+    look.version = versionNow();
     // The first look reads even a missing list: the query starts with what there is.
-    if (first || look.version != read)
+    if (!first && look.version == read)
+        return look;
+    // A list that changed while it was read may have been read half old, half new, or cut
+    // short: it is read again after a pause. The last reading allowed counts as it is; its
+    // version is the one from before it, so a later look sees that the list went on.
+    for (int reading = 1;; ++reading) {
         look.entries = readRecentlyUsed(file, rules);
-    return look;
+        if (reading == readingsPerLook || versionNow() == look.version)
+            return look;
+        std::this_thread::sleep_for(pauseBeforeReadingAgain);
+        look.version = versionNow();
+    }
 }
 
 void RecentlyUsedQuery::fileMayHaveChanged()
@@ -121,6 +152,9 @@
 {
     if (!m_running)
         return;
+    // This look takes in the change the timer may still be waiting for: the timer must
+    // not start a second look beside it.
+    m_throttle->stop();
     m_looking = true;
     m_sinceLastLook.start();
     const quint64 number = ++m_lookNumber;
@@ -144,12 +178,14 @@
         fail();
         return;
     }
-    // A list renamed over the old one is a new inode: it is watched for rewrites too.
+    // The list found by the first look is not watched for rewrites yet, and one renamed
+    // over the old one is a new inode: either is watched from now on. The watch takes on
+    // the file seen here or a newer one, and a newer one brings another look.
     // Gone again already: the folder's events tell when it comes back.
     const auto identity = [](const std::optional<Version> &version) {
         return version ? std::pair(version->device, version->inode) : std::pair(dev_t(0), ino_t(0));
     };
-    if (!first && look.version && identity(look.version) != identity(m_lookedVersion))
+    if (look.version && (first || identity(look.version) != identity(m_lookedVersion)))
         m_fileEvents->watch(m_file);
     m_lookedVersion = look.version;
     if (look.entries) {
@@ -160,8 +196,21 @@
         if (!m_running)
             return;
     }
-    if (std::exchange(m_changedWhileLooking, false))
+    if (std::exchange(m_changedWhileLooking, false)) {
+        // That look deals with a lost folder too: its reading comes before any failure.
         fileMayHaveChanged();
+        return;
+    }
+    // The folder was deleted or moved away, which ended its watch. It may be about to be
+    // replaced by a new one, so the watch is asked for again a moment later: when it
+    // takes, one more look catches up; when it does not, the query ends.
+    if (!m_folderEvents->isWatching()) {
+        QTimer::singleShot(minimumIntervalMs, this, [this] {
+            // Stopped, or asked for already, in the meantime.
+            if (m_running && !m_folderEvents->isWatching())
+                m_folderEvents->watch(m_file.parent());
+        });
+    }
 }
 
 } // namespace qb
